The tooltip tests check the text's position at one pointer position only, and there the panel is neither flipped nor moved left. Glyphs left behind by a flipped, moved or resized frame would go unnoticed. Please check that the characters stand side by side and centred wherever the placement table puts the tip. Do the same after a change of the character limit, a font given late, a kept coordinate, and closing and reopening with another text. Also cover the bottom right corner and the exact flip limit at twice the design size. The checks made today must stay as strict.

The first test has a table of pointer positions and, for each row, compares get_x and get_y of the tip with the expected left and top. The glyphs are examined only after that loop, at pointer position (500, 300). There the tip simply lies below the pointer, at (500, 334), so the check sees the easy case and none of the interesting ones.

That matters because the frame and the glyphs are separate things. The panel has its own position, while each glyph is a decal with pixel coordinates of its own. When the tip flips above the pointer or shifts left, the glyphs have to be placed again. If they kept the coordinates for an unflipped frame, the loop would still pass, and the user would see an empty panel with text beside it.

Take the row (500, 740) as an example. The frame is 24 high, so the expected top is 740 - 24 - 2, which is 714. The present loop checks the 714 and stops there. With the stricter check, the first glyph must also be at x 500 + 26 - 20 = 506 and at y 714 + 12 - 8 = 718. Glyphs left at the position for a tip below the pointer would have y 774 + 4 = 778, which fails at once.

The check is the same in several situations, so I put it in a helper, CheckText, in the anonymous namespace. It takes the tip and the number of characters that should be shown. From that number it derives the text width at 8 pixels per character, then compares the frame's width and height, and then walks over the shown glyphs. Each glyph must be 8 pixels to the right of the one before it, and all of them must share the same y. Repeating the arithmetic at each use would be the alternative, but the few numbers involved would then be spread over the whole file.

The helper takes the frame's position from the tip itself. On its own it would therefore accept a tip in the wrong place whose text is centred. That is intended: the loop still compares get_x and get_y with the table before calling it. Together the two checks pin absolute coordinates, and the row (500, 300) still demands what the separate glyph checks after the loop demand now. The comparison for a second glyph 8 pixels further right becomes one step of the walk.

The check that glyph 5 is parked needs some care. The helper could make it itself, but with a limit of three characters no glyph follows the last shown one, so the check would have to be conditional. A conditional check is weaker than the present one. I therefore keep it as an unconditional line and move it into the loop, where it holds for every row. The helper requires enough glyphs before it reads any, so a short pool ends the test with a clear failure and not with a null pointer.

Two rows are worth adding to the table. At (1000, 740) the pointer is near both edges, so the tip must lie above the pointer and also shift left, at (968, 714). At (968, 300) the right edge of the 52 wide frame is at 1020, four units short of the screen's edge, so the tip stays at 968. I do not add the positions just beyond that. The present rows do not settle whether the tip moves as soon as the margin is used up or only when the frame would leave the screen, and a test should not guess it.

The character limit deserves a second look as well. Today the test sets a limit of three, gives the text "Hello", and checks the glyph count and the text width of 24, but nothing about the frame. With the tip opened again, the frame must be 24 + 12 = 36 wide, and at pointer x 1000 its left must be 1024 - 36 - 4 = 984. Raising the limit to ten must then give ten glyphs, the full 52 wide frame and a left of 968. This shows that the shift uses the current width and not an earlier one.

At twice the design size the present positions are far from the flip limit: 1480 pixels clearly flips and 600 clearly does not. The limit itself follows from the same 34 and 24 units as at the design size. Pointer y 1420 is 710 design units, so the tip's top is 744 and its bottom is exactly 768, which still fits. Pointer y 1422 is 711 units, the bottom would be 769, and the tip flips to 685. I use even pixel values only, so that the test does not depend on how half units are rounded. I do not use CheckText here, because its glyph arithmetic is meant for the design size.

Two more situations build the layout in a different order. A tip without a font has width 0 and no glyphs, and the test ends there. Giving it a font and the text again must produce the same layout as a tip that had the font from the start. Similarly, the clock test ends when the tip is closed. Opening it again with "Hello" in place of "Hi" must pass through the opening state to the open one and show five centred glyphs.

The last gap is the kept coordinate. The interface of set_position promises that 9999 keeps a coordinate, and c_control names this value KEEP_POSITION. From (500, 334), moving only y to 400 must give (500, 434), and moving only x to 600 after that must give (600, 434). I choose positions where the tip neither flips nor shifts, because only there is it beyond doubt what the kept coordinate is.

All of this concerns the test program, so the tooltip's behaviour is unaffected. The expected values follow from the arithmetic in the present checks and from the declared interface. The tooltip probably places its glyphs again on every move, since one position is checked today after several moves. The new cases still have to be run against the tooltip, the reopening and the late font above all.

@@ -25,6 +25,25 @@
         tip.set_pointer_offset(32, 32);
     }
 };
+
+// At the design size: the first characters of the text, as many as are shown, stand side by
+// side, centred in a frame sized to them.
+void CheckText(const c_ctrl_tooltip& tip, int shown)
+{
+    const int text_width = 8 * shown;
+    CHECK(tip.get_text_width() == text_width);
+    CHECK(tip.get_width() == text_width + 4 + 2 + 6);
+    CHECK(tip.get_height() == 16 + 4 + 2 + 2);
+    const int left = tip.get_x() + tip.get_width() / 2 - text_width / 2;
+    const int top = tip.get_y() + tip.get_height() / 2 - 16 / 2;
+    REQUIRE(tip.get_glyph_count() >= shown);
+    for (int i = 0; i < shown; ++i)
+    {
+        CAPTURE(i);
+        CHECK(tip.get_glyph(i)->get_x() == left + 8 * i);
+        CHECK(tip.get_glyph(i)->get_y() == top);
+    }
+}
 } // namespace
 
 TEST_CASE("tooltip: sized to its text, below the pointer, flipped and moved to stay on the screen")
@@ -49,6 +68,8 @@
         {500, 300, 500, 334},            // below the pointer
         {500, 740, 500, 740 - 24 - 2},   // near the bottom: above it
         {1000, 300, 1024 - 52 - 4, 334}, // near the right edge: moved left
+        {968, 300, 968, 334},            // ends 4 short of the right edge: stays
+        {1000, 740, 1024 - 52 - 4, 714}, // in the corner: above it and moved left
         {500, 710, 500, 710 + 34},       // 744 + 24 = 768: still fits below
         {500, 711, 500, 711 - 24 - 2},   // 745 + 24 = 769: flips
     };
@@ -59,13 +80,10 @@
         tip.set_position(c.x, c.y);
         CHECK(tip.get_x() == c.left);
         CHECK(tip.get_y() == c.top);
+        // The text is centred in the frame, the glyph behind it is parked.
+        CheckText(tip, 5);
+        CHECK(tip.get_glyph(5)->get_x() == c_ctrl_tooltip::PARKED);
     }
-    // The text is centred in the frame.
-    tip.set_position(500, 300);
-    CHECK(tip.get_glyph(0)->get_x() == 500 + 52 / 2 - 40 / 2);
-    CHECK(tip.get_glyph(0)->get_y() == 334 + 24 / 2 - 16 / 2);
-    CHECK(tip.get_glyph(1)->get_x() == tip.get_glyph(0)->get_x() + 8);
-    CHECK(tip.get_glyph(5)->get_x() == c_ctrl_tooltip::PARKED);
 
     // An empty text leaves the frame alone; a long one shows as many characters as glyphs.
     tip.set_tip_text("");
@@ -75,6 +93,18 @@
     tip.set_tip_text("Hello");
     CHECK(tip.get_glyph_count() == 3);
     CHECK(tip.get_text_width() == 24);
+    // The frame follows the shown characters, and so does its place near the right edge.
+    tip.open();
+    tip.set_position(1000, 300);
+    CHECK(tip.get_x() == 1024 - 36 - 4);
+    CheckText(tip, 3);
+    tip.set_max_chars(10);
+    tip.set_tip_text("Hello");
+    tip.open();
+    tip.set_position(1000, 300);
+    CHECK(tip.get_glyph_count() == 10);
+    CHECK(tip.get_x() == 1024 - 52 - 4);
+    CheckText(tip, 5);
 }
 
 TEST_CASE("tooltip: at twice the design size it flips in design units; without a font nothing is laid out")
@@ -90,12 +120,43 @@
     CHECK(tip.get_screen_rect().bottom <= 1536);
     tip.set_position(1000, 600);
     CHECK(tip.get_y() == 300 + 34);
+    CHECK(tip.get_mouse_x() == 500);
+    CHECK(tip.get_x() == 500);
+    // 744 + 24 = 768 design units still fit below; one unit further down it flips.
+    tip.set_position(1000, 1420);
+    CHECK(tip.get_y() == 710 + 34);
+    CHECK(tip.get_screen_rect().bottom <= 1536);
+    tip.set_position(1000, 1422);
+    CHECK(tip.get_y() == 711 - 24 - 2);
 
     TipForm bare(1024, 768, false);
     bare.tip.set_tip_text("Hello");
     bare.tip.open();
     CHECK(bare.tip.get_width() == 0);
     CHECK(bare.tip.get_glyph_count() == 0);
+    // A font given later lays the text out as one given at the start.
+    bare.tip.set_font(&bare.fixture.font);
+    bare.tip.set_tip_text("Hello");
+    bare.tip.open();
+    bare.tip.set_position(500, 300);
+    CheckText(bare.tip, 5);
+}
+
+TEST_CASE("tooltip: a kept coordinate stays while the other one moves, and the text goes along")
+{
+    TipForm form;
+    c_ctrl_tooltip& tip = form.tip;
+    tip.set_tip_text("Hello");
+    tip.open();
+    tip.set_position(500, 300);
+    tip.set_position(c_control::KEEP_POSITION, 400);
+    CHECK(tip.get_x() == 500);
+    CHECK(tip.get_y() == 400 + 34);
+    CheckText(tip, 5);
+    tip.set_position(600, c_control::KEEP_POSITION);
+    CHECK(tip.get_x() == 600);
+    CHECK(tip.get_y() == 400 + 34);
+    CheckText(tip, 5);
 }
 
 TEST_CASE("tooltip: its own clock opens and closes it")
@@ -111,4 +172,12 @@
     MenuFixture::Advance(50);
     tip.update(0);
     CHECK(tip.get_state() == c_control::STATE_CLOSED);
+    // Opened again, it shows the text given meanwhile.
+    tip.set_tip_text("Hello");
+    tip.open();
+    CHECK((tip.get_state() & c_control::STATE_OPENING) != 0);
+    tip.update(0);
+    CHECK(tip.get_state() == c_control::STATE_OPEN);
+    tip.set_position(500, 300);
+    CheckText(tip, 5);
 }
